The tests read the statistics page's numbers once, straight after the page opens. None of them has the learner study further and then asks the page to read the log again, so a page that kept stale counts, chart descriptions or a stale summary line would go unnoticed. Cover that case: after one right word answer, one wrong kana answer and ten more minutes of study, a reloaded page should show today's answers and accuracy, the smaller number of due words and the longer study time. Reloading again without new study should leave today's answers, due words and study time unchanged.

The side-bar test checks the page in the state in which it first appears. It compares the summary label with three due words, the `ForecastChart` description with 今天到期 3 个单词 and the `StudyTimeChart` description with 近30天共学习 25 分钟. Each of these texts is read once, from the first drawing. `StatsPage` also has a public `reload()`, which its header describes as reading the log again and redrawing, and no test calls it. If `reload()` refreshed the data but left a label or a chart description as it was, these checks would still pass.

I want a separate case for this instead of more steps at the end of the side-bar test. That test ends with checks on the exported lines, including the one at `lines[5]`, and these depend on the log holding only the seeded answers. Recording more answers there would tie two subjects together and make a failure harder to place. A new slot gets its own `ShellFixture`, so it starts from the seeded log and can change it freely. It opens the page with `fx.open`, because the route through the side bar already has its own test.

The new study goes in by the roads the program offers. `recordAnswer` passes both answers to the installed recorder, as a drill does, and `addStudySeconds` on the service's log adds 600 seconds for today. I do not wait for the real study timer, since a test cannot usefully wait minutes. The case then calls `reload()` explicitly. It is possible that the page also listens for the service's `answerRecorded` signal. The checks hold either way, and they promise only what `reload()` is documented to do.

The two answers are chosen so that the numbers can be told apart. The word `KZ1D0201003` is one of the due words, and a right answer takes it out of today's review. The kana code `001` is answered wrongly, so it counts as an answer for the day but should leave the number of due words alone. Today therefore goes from 0 answers to 2, with 1 right and an accuracy of 50. With two right answers, a page that confused `answers` with `right` would go unnoticed.

For the due words, the first drawing gives 今天到期 3 个单词 and the reloaded page must give 今天到期 2 个单词, with the summary line agreeing. I also compare `dueToday()` with the size of `dueWordsToday()`. The page computes its forecast from the logged answers, while the service keeps a schedule of its own, so the two counts could drift apart. For the study time, the seeded 1500 seconds read as 25 minutes, and another 600 seconds bring the total to 35 minutes.

The study-time check needs some care, because the service counts real time as well and may write a few seconds to the log during the run. The description is in whole minutes, and `wholeMinutes` rounds to the nearest, so a few extra seconds on top of 2100 still read as 35. For the raw value of today I only require at least 600 seconds, because an exact comparison could fail on a slow machine.

A second `reload()` without new study guards against the opposite mistake, in which the page adds to its old numbers instead of computing them afresh. Today's answers must still be 2, and both descriptions must read as before. I run `wholeTicks` after the first reload as well, since the redrawn forecast axis is built from a smaller maximum than that of the first drawing.

The chart descriptions are now read in several places, and each read spells out `child<QChartView>` followed by `accessibleDescription()`. A small helper, `chartText`, keeps the new comparisons short, and the two existing ones can use it with their expected texts unchanged. The comment at the top of the file lists what is tested on the page, so it should mention reloading too.

@@ -1,6 +1,6 @@
 // The review log inside the program: the start page's count of words due today, the due words
 // loaded by the word review frame's part "今日复习", answers of a drill reaching the log, and
-// the statistics page opened from the side bar (data, axes, export, a screenshot).
+// the statistics page opened from the side bar (data, axes, export, a screenshot, reloading).
 #include "CourseDrills.h"
 #include "ShellFixture.h"
 #include "TestMain.h"
@@ -42,6 +42,7 @@
     void initTestCase() { describeCourseDrills(); }
     void dueWordsReachTheStartPageAndTheReviewFrame();
     void statsPageFromTheSideBar();
+    void reloadShowsTheStudySinceThePageOpened();
     void valueScalesTickOnWholeNumbers();
     void damagedLogIsReportedOnceAndStudyGoesOn();
 };
@@ -80,6 +81,12 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// The text that describes a chart of the page to a screen reader.
+QString chartText(QObject *page, const char *name)
+{
+    return child<QChartView>(page, name)->accessibleDescription();
 }
 
 // True when every vertical axis of the page's charts starts at 0 and steps by whole numbers.
@@ -183,10 +190,8 @@
     QCOMPARE(data.studySeconds[HistoryDays - 2], 1500);
     QCOMPARE(data.lessons.size(), 5); // the test course's lessons 1, 2, 5, 6, 20
     QCOMPARE(child<QLabel>(page, "SummaryLabel")->accessibleName(), QStringLiteral("今日到期单词: 3 个"));
-    QCOMPARE(child<QChartView>(page, "ForecastChart")->accessibleDescription(),
-             QStringLiteral("今天到期 3 个单词"));
-    QCOMPARE(child<QChartView>(page, "StudyTimeChart")->accessibleDescription(),
-             QStringLiteral("近30天共学习 25 分钟"));
+    QCOMPARE(chartText(page, "ForecastChart"), QStringLiteral("今天到期 3 个单词"));
+    QCOMPARE(chartText(page, "StudyTimeChart"), QStringLiteral("近30天共学习 25 分钟"));
 
     // Every count axis ticks on whole numbers, also for the small counts of this log.
     QVERIFY(wholeTicks(page));
@@ -220,6 +225,37 @@
     QCOMPARE(lines[5], QStringLiteral("001,あ ア,a,,%1 10:00:00,kana-quiz,0,").arg(day1));
 }
 
+// Study that goes on after the page was drawn shows once the page reads the log again.
+void TestStatsPage::reloadShowsTheStudySinceThePageOpened()
+{
+    ShellFixture fx(registerSeeded);
+    auto *page = qobject_cast<StatsPage *>(fx.open(3, QStringLiteral("BarButton3")));
+    QVERIFY(page);
+    QCOMPARE(page->data().days.last().answers, 0);
+    QCOMPARE(chartText(page, "ForecastChart"), QStringLiteral("今天到期 3 个单词"));
+
+    // A due word answered right, a kana answered wrong, ten minutes of study.
+    recordAnswer(QStringLiteral("KZ1D0201003"), words::drills::Recall, true);
+    recordAnswer(QStringLiteral("001"), speech::drills::KanaQuiz, false);
+    studyService()->log().addStudySeconds(QDate::currentDate(), 600);
+    page->reload();
+    const DayAnswers today = page->data().days.last();
+    QCOMPARE(today.answers, 2);
+    QCOMPARE(today.right, 1);
+    QCOMPARE(today.accuracy(), 50.0);
+    QVERIFY(page->data().studySeconds.last() >= 600);
+    QCOMPARE(page->data().dueToday(), 2);
+    QCOMPARE(page->data().dueToday(), int(dueWordsToday().size()));
+    QCOMPARE(child<QLabel>(page, "SummaryLabel")->accessibleName(), QStringLiteral("今日到期单词: 2 个"));
+    QVERIFY(wholeTicks(page));
+
+    // Reading once more without new study adds nothing.
+    page->reload();
+    QCOMPARE(page->data().days.last().answers, 2);
+    QCOMPARE(chartText(page, "ForecastChart"), QStringLiteral("今天到期 2 个单词"));
+    QCOMPARE(chartText(page, "StudyTimeChart"), QStringLiteral("近30天共学习 35 分钟"));
+}
+
 // Count axes run from 0 to a whole number of whole steps, with few ticks, for any maximum.
 void TestStatsPage::valueScalesTickOnWholeNumbers()
 {
